When the last rhythm sign before a bar stands under a tuplet slur, the duration carried into that bar ignores the slur. Within one bar, columns without a sign after such a sign keep the shortened duration. Looked up from the next bar, the same sign counts at full length, so onsets there come out too late, and the result depends on the bar at which measuring starts. The carried duration should respect tuplet slurs exactly as the measuring of a bar does, grace notes included. Bars preceded by a sign outside a tuplet must keep their present timing.

Two functions answer the question of how long a column without a rhythm sign lasts. Durations walks a bar and keeps the last duration in current, which it also hands back to its caller. CarriedDuration searches the earlier bars backwards for the last sign that is not a grace note and returns what SignDuration says about it. The two should agree, because a bar can be reached either way.

They do not agree when that last sign stands under a tuplet slur. Durations multiplies current by 2 and divides it by 3 at the sign, and its own comment says that later columns without a sign carry the shortened value. CarriedDuration returns the plain SignDuration and never looks at the slurs. SignDuration cannot make up for it, since it receives a bar and a column record but no column index, while a slur is found by its start column.

Take a bar whose three columns each have a sign that SignDuration measures as 96, under a slur for which TupletStartingAt gives 3 at column 0. Durations sets countdown to 3 and shortens all three columns to 64, so current leaves the bar as 64. CarriedDuration, asked from the next bar, finds the sign in the third column and returns 96. If that next bar has two note columns without signs, its onsets are 0, 96 and 192, although a walk that came through the first bar would give 0, 64 and 128.

This matters to callers. The system filling code starts with CarriedDuration at some bar and then calls Durations with that value, so the length of a bar can depend on where the filling began. The accidentals of staff notation and the MIDI import both take onsets from Onsets, which starts from the carried value. The note exchange between layers calls CarriedDuration for both layers, so two layers that sound together can probably appear shifted against each other.

The shortest remedy is to let CarriedDuration run Durations over the bar it has found and return current. That gives the right value, but it allocates a vector and measures every column only to keep one number. The accidentals code calls Onsets to read the onset of a single column, so this lookup probably runs often while drawing. I prefer to share the tuplet rule itself rather than the whole measurement.

The rule has two parts, and each gets one home. TupletCounter holds the countdown for one bar. Its Count looks for a starting tuplet only when no columns are left over from an earlier one, then counts the column off and tells whether it stands under a tuplet. DurationInBar takes the sign's duration and applies the 2/3 when told to. Durations and CarriedDuration both use these two, so the rule cannot drift apart again.

For Durations this has to be a pure restructuring. The present countdown can drop to -1 at a sign outside any tuplet, but the test countdown < 1 treats -1 and 0 alike, so a counter that stops at 0 behaves the same. A column without a sign is counted off too, which Count does before the branch on HasRhythmSign. The lookBack call does not read the countdown, so counting slightly earlier has no effect on it. The integer arithmetic keeps its order, multiplication before division, so the rounding stays as it is.

In CarriedDuration the backward search still picks the same sign, now through LastSignColumn, which returns -1 for a bar that has none, so that the search goes on to the bar before. A backward search alone cannot tell whether the sign is under a tuplet, because the countdown depends on which earlier slur is still running. I therefore count forwards from column 0 to the sign that was found. Columns after it need not be counted, since they cannot alter its duration.

Grace notes need care in both directions. Durations skips them before the countdown is touched, so a grace note inside a tuplet uses up none of its columns. The forward count must skip them in the same way, or a grace note would push the last real tuplet column out of the group. The column that LastSignColumn returns is never a grace note, so the last answer from Count always belongs to exactly that column.

With the example above, LastSignColumn gives 2, Count answers true for columns 0, 1 and 2, and CarriedDuration returns 64, so the next bar's onsets become 0, 64 and 128. If the first bar has a fourth column with a sign of 96 after the slur, the counter is used up at column 2 and Count answers false for column 3, provided no tuplet starts there. CarriedDuration then returns 96, as it does now.

I leave SignDuration alone. The piece timing code calls it directly for a single column, and its job is the sign with its dots or triplet mark, not the spans around it. The signature of CarriedDuration also stays, so its callers compile as they are. They notice a difference only where the last sign before the bar is under a tuplet slur. The comment at the top of the file should mention the shortening, since it describes where the carried value comes from.

A test should pin the agreement rather than only one number. For a layer with tuplets, running Durations on a bar with the value of CarriedDuration for that bar should leave current equal to CarriedDuration for the following bar. Useful cases are a sign on the last tuplet column, a sign only on the first tuplet column, a grace note inside the tuplet, and a plain sign after the tuplet. A bar without any signs between the tuplet and the measured bar should also give 64, because the search passes over it.

@@ -2,8 +2,8 @@
  * Measures the columns of a bar in whole time units and turns a span of time back into rests.
  * SignDuration reads a single sign; Durations walks a bar with it, carrying the last duration over
  * columns without a sign and shortening tuplets. Onsets adds those durations up, starting from the
- * value that CarriedDuration finds in earlier bars. RestsFor and InsertRest go the other way, from
- * a time to columns.
+ * value that CarriedDuration finds in earlier bars, where a sign under a tuplet slur is shortened
+ * as Durations shortens it. RestsFor and InsertRest go the other way, from a time to columns.
  */
 #include "model/sections/LayerTiming.h"
 
@@ -33,6 +33,47 @@
             return 0;
     }
     return 0;
+}
+
+// Tells, column by column from the start of a bar, which columns stand under a tuplet slur.
+class TupletCounter {
+public:
+    explicit TupletCounter(const CBar& bar) : m_bar(bar) {}
+
+    // Counts a column off; true when it stands under a tuplet. To be called in order for every
+    // column but the grace notes.
+    bool Count(int column)
+    {
+        // A tuplet that starts inside a running one is not looked for.
+        if (m_left == 0)
+            m_left = TupletStartingAt(m_bar, column);
+        if (m_left == 0)
+            return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    const CBar& m_bar;
+    int m_left = 0;
+};
+
+// The duration of a column's sign where it stands: 2/3 of it under a tuplet.
+int DurationInBar(const CBar& bar, const BarColumn& column, bool underTuplet)
+{
+    const int d = SignDuration(bar, column);
+    return underTuplet ? d * 2 / 3 : d;
+}
+
+// The last column with a rhythm sign that is not a grace note, -1 when there is none.
+int LastSignColumn(const CBar& bar)
+{
+    for (int k = bar.GetLastColumn(); k >= 0; --k) {
+        const BarColumn& column = *bar.GetColumn(k);
+        if (column.HasRhythmSign() && !IsGraceNote(bar, column))
+            return k;
+    }
+    return -1;
 }
 } // namespace
 
@@ -76,16 +117,14 @@
 std::vector<int> Durations(const CBar& bar, int& current, int* known, const std::function<int(int)>& lookBack)
 {
     std::vector<int> durations(size_t(bar.GetColumnCount()), 0);
-    int countdown = 0;
+    TupletCounter tuplets(bar);
     for (int k = 0; k <= bar.GetLastColumn(); ++k) {
         const BarColumn& column = *bar.GetColumn(k);
         // Skipped before the countdown is touched, so a grace note inside a tuplet uses up none of
         // its columns.
         if (IsGraceNote(bar, column))
             continue;
-        if (countdown < 1)
-            countdown = TupletStartingAt(bar, k);
-        const int t = countdown;
+        const bool underTuplet = tuplets.Count(k);
         if (!column.HasRhythmSign()) {
             // An answer of 0 leaves known at 0, so the next column without a sign asks again.
             if (known && *known == 0 && lookBack) {
@@ -94,16 +133,11 @@
                     *known = found;
                 }
             }
-            // The carried duration was already shortened at its sign; here only the column is
-            // counted off.
-            if (t > 0)
-                countdown = t - 1;
+            // The carried duration was already shortened at its sign, so underTuplet does not
+            // matter here.
         } else {
-            current = SignDuration(bar, column);
-            countdown = t - 1;
             // Under a tuplet, 96 becomes 64, and later columns without a sign carry the 64.
-            if (t != 0)
-                current = current * 2 / 3;
+            current = DurationInBar(bar, column, underTuplet);
             if (known && *known == 0)
                 *known = current;
         }
@@ -118,11 +152,18 @@
 {
     for (int i = index - 1; i >= 0; --i) {
         const CBar& bar = *layer[size_t(i)];
-        for (int k = bar.GetLastColumn(); k >= 0; --k) {
-            const BarColumn& column = *bar.GetColumn(k);
-            if (column.HasRhythmSign() && !IsGraceNote(bar, column))
-                return SignDuration(bar, column);
+        const int last = LastSignColumn(bar);
+        if (last < 0)
+            continue;
+        // Whether the sign stands under a tuplet depends on the columns before it, so they are
+        // counted from the start of the bar, as in Durations.
+        TupletCounter tuplets(bar);
+        bool underTuplet = false;
+        for (int k = 0; k <= last; ++k) {
+            if (!IsGraceNote(bar, *bar.GetColumn(k)))
+                underTuplet = tuplets.Count(k);
         }
+        return DurationInBar(bar, *bar.GetColumn(last), underTuplet);
     }
     return 0;
 }
